Several kernel object tests keep state in function-local statics that outlives a run. When the tests are repeated within one process, the recursive mutex test starts with the results that the previous repetition left behind. Its two checks on the other task can therefore pass even if that task never reports anything. The kernel objects and tasks that these tests declare static are likewise handed back to the create calls with old contents. Each repetition should begin from fresh state, so that a pass always reflects the current run. Existing checks and expected values must stay as they are.

The clearest fault is in the recursive mutex test. It declares `static bool other_give = true, other_take = true;` inside the body given to `run_virtual`. The other task overwrites both with the results of `mutex_give` and `mutex_take`, and the test task then expects both to be false. The initial `true` is there to make the checks fail if the other task never writes. A function-local static is initialised only once per process, though, so that protection works only the first time the test executes.

Take a process that runs the tests twice, as GoogleTest does with its repeat option. In the first repetition both flags start as `true`, the other task stores `false` in each, and the two `EXPECT_FALSE` checks pass for the right reason. In the second repetition the flags start as `false`. If the other task is not scheduled within the `delay(10)`, or never reaches `mutex_give`, the checks still pass, because they read what the first repetition wrote.

With flags that are created anew for each execution, the same second repetition starts from `true` and `true`. If the other task does its work, both become `false` and the test passes as before. If it does not, at least one flag is still `true` after the delay and the matching check fails. That is the verdict the initial values were meant to give, and it no longer depends on how often the test has already run.

The kernel objects have a milder form of the same problem. The mutexes, the queue, the event group, the stream buffer, the timer, the semaphore `done` and the helper tasks are all statics too. On a second repetition their create calls receive storage that still holds whatever the first one left. The kernel header says that callers reserve this memory zeroed, so a reused static does not meet that condition. The create functions probably overwrite every field that matters, but a test should not rest on that guess.

The present comment in the queue test gives the reason for the statics: a captureless lambda passed as a function pointer can reach only static objects. That is true of names it uses directly, but it overlooks the `void*` argument. Every helper task here ignores that parameter and is created with `nullptr` for it. Passing the shared object through the argument gives the lambda all it needs, and the statics lose their only justification.

The smallest repair would be to assign `true` to both flags at the start of the mutex test. I decide against stopping there, because it would leave the old contents in the kernel objects, and the next helper result somebody stores in a static would bring the trap back. Resetting each static by hand has the same weakness, since it works only as long as nobody forgets one. Automatic storage with an empty initialiser gives a fresh value without any reset to remember.

Where that storage lives matters. If I declared the objects inside the lambda given to `run_virtual`, they would sit on the test task's stack. The queue test uses `ASSERT_TRUE` in its receive loop, and a failing assertion returns from that lambda before `task_delete(&producer)`. The producer would then still refer to a queue whose storage is gone. A plain test failure could turn into a crash, which is harder to read.

I therefore declare them in the test body, outside `run_virtual`. The kernel header states that `start_scheduler` deletes every remaining task before it returns, and the fixture's runner returns only after that. Locals of the test body consequently outlive every helper task, whichever way the test task leaves. `got`, `during`, `seen` and `woke` already live there for the same kind of use, so the arrangement is familiar in these tests.

Most helper tasks need only one object. The producer needs the queue, the high-priority task needs the mutex, the setter needs the event group and the writer needs the stream buffer. For these I pass a pointer to that object and cast it back at the top of the lambda. I give the pointer a name different from the outer local, so that no declaration shadows another. A struct would add indirection to these four tests without any benefit.

Two tests need more than one object on the other side. The other task in the recursive mutex test uses the mutex and both result flags, so these go into a small local struct together with the task storage. The flags keep `true` as their default member initialiser, while the empty braces zero the mutex and the task. The pended call in the timer-task test needs both the semaphore and the place where it stores the task it runs in, so it gets a struct as well.

The pended call is also a good case for keeping storage in the test body. The callback gives `done` from the timer task, and the test task may wake and finish while `semaphore_give` is still returning. With the semaphore in the test body, that overlap is harmless. `ran_in` is an ordinary local today and already starts as null on every run, and the zeroed struct keeps that starting value for the later `EXPECT_NE`.

The periodic timer test needs less. Its callback uses only `fired`, which is static but is explicitly cleared before the run, so nothing stale can reach the final comparison. I leave that vector alone. Only the `Timer` object itself moves to the test body with an empty initialiser. It then also stays valid if the scheduler ends before the queued `timer_delete` has been processed.

None of the timing should move. The producer still sleeps one tick before each of its six sends, the setter still sets `0x5` after seven ticks, and the writer still sends two bytes after each of two delays of 5 ticks. Priorities, stack sizes, timeouts and the order of the calls stay as they are. The expected values, such as 20 and 16 for the priorities, therefore still apply without adjustment. The queue comment about statics becomes false, so it has to explain the argument and the lifetime instead.

The existing checks already state the right expectations, and what changes is the state they start from. To confirm the result, the tests should be run repeatedly in one process, because a single run does not exercise the difference. A useful manual probe is to make the other task skip its two assignments from the second repetition on. The mutex test should then fail in that repetition, whereas with the static flags it would pass.

@@ -33,25 +33,28 @@
 
 TEST(KernelQueue, BlockedReceiver_GetsMessagesInOrder) {
     std::vector<uint32_t> got;
-    run_virtual([&] {
-        // These are static because the captureless task lambda, passed as a function pointer, can
-        // reach only static objects.
-        static uint8_t storage[4 * 4];
-        static Queue q;
-        static Task producer;
+    // The captureless task lambda reaches the queue through its argument. These objects are locals
+    // of the test body rather than statics, so every run starts from zeroed storage. They also
+    // outlive the scheduler, even when an ASSERT makes the test task leave before it deletes the
+    // producer.
+    uint8_t storage[4 * 4] = {};
+    Queue q{};
+    Task producer{};
+    run_virtual([&] {
         queue_create(&q, storage, 4, 4);
         task_create(
             &producer, "producer", 16, 1024,
-            [](void*) {
+            [](void* arg) {
+                auto* queue = static_cast<Queue*>(arg);
                 // The producer sleeps one tick before each send, so the receiver is blocked each
                 // time. The test thus checks the wake path, not just items already queued.
                 for (uint32_t i = 1; i <= 6; ++i) {
                     delay(1);
-                    queue_send(&q, &i, kWaitForever);
+                    queue_send(queue, &i, kWaitForever);
                 }
                 task_suspend(nullptr);
             },
-            nullptr);
+            &q);
         for (int i = 0; i < 6; ++i) {
             uint32_t v = 0;
             ASSERT_TRUE(queue_receive(&q, &v, 100));
@@ -79,54 +82,61 @@
 }
 
 TEST(KernelMutex, RecursiveHolder_ReleasesAsOftenAsTaken_AndOthersCannotRelease) {
-    run_virtual([&] {
-        static Mutex m;
-        mutex_create(&m, true);
-        EXPECT_TRUE(mutex_take(&m, 0));
-        EXPECT_TRUE(mutex_take(&m, 0));
-        EXPECT_EQ(mutex_holder(&m), task_current());
-        static bool other_give = true, other_take = true;
-        static Task other;
-        task_create(
-            &other, "other", 16, 1024,
-            [](void*) {
+    // The other task gets this block as its argument. Both results start as true on every run, so
+    // the EXPECT_FALSE checks pass only if the other task has written them in this run.
+    struct Shared {
+        Mutex m;
+        Task other;
+        bool other_give = true;
+        bool other_take = true;
+    } shared{};
+    run_virtual([&] {
+        mutex_create(&shared.m, true);
+        EXPECT_TRUE(mutex_take(&shared.m, 0));
+        EXPECT_TRUE(mutex_take(&shared.m, 0));
+        EXPECT_EQ(mutex_holder(&shared.m), task_current());
+        task_create(
+            &shared.other, "other", 16, 1024,
+            [](void* arg) {
+                auto* state = static_cast<Shared*>(arg);
                 // This task does not hold m, so the give fails. The take then times out after 5
                 // ticks while the holder sleeps for 10.
-                other_give = mutex_give(&m);
-                other_take = mutex_take(&m, 5);
-                task_suspend(nullptr);
-            },
-            nullptr);
+                state->other_give = mutex_give(&state->m);
+                state->other_take = mutex_take(&state->m, 5);
+                task_suspend(nullptr);
+            },
+            &shared);
         delay(10);
-        EXPECT_FALSE(other_give);
-        EXPECT_FALSE(other_take);
-        EXPECT_TRUE(mutex_give(&m));
+        EXPECT_FALSE(shared.other_give);
+        EXPECT_FALSE(shared.other_take);
+        EXPECT_TRUE(mutex_give(&shared.m));
         // After one of the two recursive takes is released, depth is 1 and the creator still holds
         // m.
-        EXPECT_EQ(mutex_holder(&m), task_current());
-        EXPECT_TRUE(mutex_give(&m));
-        EXPECT_EQ(mutex_holder(&m), nullptr);
-        task_delete(&other);
+        EXPECT_EQ(mutex_holder(&shared.m), task_current());
+        EXPECT_TRUE(mutex_give(&shared.m));
+        EXPECT_EQ(mutex_holder(&shared.m), nullptr);
+        task_delete(&shared.other);
     });
 }
 
 TEST(KernelMutex, Waiter_RaisesHolderPriority_UntilRelease) {
     uint32_t during = 0, after = 0;
-    run_virtual([&] {
-        static Mutex m;
-        static Task high;
+    Mutex m{};
+    Task high{};
+    run_virtual([&] {
         mutex_create(&m, false);
         mutex_take(&m, 0);
         // The priority-20 task blocks on m and lifts the holder from 16 to 20. Reading during
         // right after task_create relies on the new task reaching its wait first.
         task_create(
             &high, "high", 20, 1024,
-            [](void*) {
-                mutex_take(&m, kWaitForever);
-                mutex_give(&m);
-                task_suspend(nullptr);
-            },
-            nullptr);
+            [](void* arg) {
+                auto* mutex = static_cast<Mutex*>(arg);
+                mutex_take(mutex, kWaitForever);
+                mutex_give(mutex);
+                task_suspend(nullptr);
+            },
+            &m);
         during = task_priority(task_current());
         mutex_give(&m);
         // The holder released its only mutex, so it is back at base 16. m was handed to high,
@@ -162,18 +172,19 @@
 TEST(KernelEventGroup, BlockedWaiter_SeesTheBitsThatWokeIt) {
     uint32_t seen = 0;
     Tick at = 0;
-    run_virtual([&] {
-        static EventGroup e;
-        static Task setter;
+    EventGroup e{};
+    Task setter{};
+    run_virtual([&] {
         event_group_create(&e);
         task_create(
             &setter, "setter", 16, 1024,
-            [](void*) {
+            [](void* arg) {
+                auto* group = static_cast<EventGroup*>(arg);
                 delay(7);
-                event_group_set(&e, 0x5);
-                task_suspend(nullptr);
-            },
-            nullptr);
+                event_group_set(group, 0x5);
+                task_suspend(nullptr);
+            },
+            &e);
         bool ok = false;
         // The waiter wants any of 0x4 with clear-on-exit. The setter sets 0x5 at tick 7, so the
         // waiter sees 0x5 and only 0x4 is cleared, which leaves 0x1.
@@ -190,10 +201,10 @@
 TEST(KernelStream, HoldsCapacityMinusOne_AndWakesReaderAtTrigger) {
     size_t first = 0;
     Tick woke = 0;
-    run_virtual([&] {
-        static uint8_t storage[17];
-        static StreamBuffer s;
-        static Task writer;
+    uint8_t storage[17] = {};
+    StreamBuffer s{};
+    Task writer{};
+    run_virtual([&] {
         stream_create(&s, storage, 17, 4);
         uint8_t data[20] = {};
         // A non-blocking 20-byte send into capacity 17 stores 16 bytes, and the receive drains all
@@ -203,15 +214,16 @@
         EXPECT_EQ(stream_receive(&s, out, 20, 0), 16u);
         task_create(
             &writer, "writer", 16, 1024,
-            [](void*) {
+            [](void* arg) {
+                auto* stream = static_cast<StreamBuffer*>(arg);
                 const uint8_t two[2] = {1, 2};
                 delay(5);
-                stream_send(&s, two, 2, 0); // below the trigger level: the reader sleeps on
+                stream_send(stream, two, 2, 0); // below the trigger level: the reader sleeps on
                 delay(5);
-                stream_send(&s, two, 2, 0);
-                task_suspend(nullptr);
-            },
-            nullptr);
+                stream_send(stream, two, 2, 0);
+                task_suspend(nullptr);
+            },
+            &s);
         // The reader blocks while the buffer is empty. The 2 bytes at tick 5 stay below trigger 4,
         // and the further 2 at tick 10 reach it, so the reader wakes at 10 with 4 bytes.
         first = stream_receive(&s, out, 20, 100);
@@ -225,8 +237,8 @@
 TEST(KernelTimer, Periodic_FiresOnItsPeriod_AndRestartCountsFromNow) {
     static std::vector<Tick> fired;
     fired.clear();
-    run_virtual([&] {
-        static Timer t;
+    Timer t{};
+    run_virtual([&] {
         timer_create(
             &t, [](Timer*) { fired.push_back(tick_count()); }, nullptr, true);
         // The period is 100 from tick 0, so it fires at 100 and 200. A restart at 250 gives 350
@@ -244,24 +256,29 @@
 }
 
 TEST(KernelTimer, PendCall_RunsInTheTimerTask) {
-    Task* ran_in = nullptr;
+    // The pended call gets this block as its argument. It belongs to the test body because the
+    // timer task may still be returning from semaphore_give when the test task finishes.
+    struct Shared {
+        Semaphore done;
+        Task* ran_in;
+    } shared{};
     Task* timer = nullptr;
     run_virtual([&] {
-        static Semaphore done;
-        semaphore_create(&done, 1, 0);
+        semaphore_create(&shared.done, 1, 0);
         // The call records the task it runs in and gives done, so the test task waits on done
         // before comparing that task with timer_task().
         timer_pend_call(
             [](void* arg, uint32_t) {
-                *static_cast<Task**>(arg) = task_current();
-                semaphore_give(&done);
-            },
-            &ran_in, 0, kWaitForever);
-        semaphore_take(&done, kWaitForever);
+                auto* state = static_cast<Shared*>(arg);
+                state->ran_in = task_current();
+                semaphore_give(&state->done);
+            },
+            &shared, 0, kWaitForever);
+        semaphore_take(&shared.done, kWaitForever);
         timer = timer_task();
     });
-    EXPECT_NE(ran_in, nullptr);
-    EXPECT_EQ(ran_in, timer);
+    EXPECT_NE(shared.ran_in, nullptr);
+    EXPECT_EQ(shared.ran_in, timer);
 }
 
 TEST(KernelNotify, WaitBits_AnyAllAndTimeout) {
